Setup takes the distribution from the folder it was started in, and nothing on its command line can name another. A script or shortcut that starts setup.exe from elsewhere has to change the current folder first.

Please let setup.exe accept `/F=folder`, naming the folder that holds the distribution. It should work for the wizard and for `/S`, before or after `/S` but ahead of `/D=`, whose value runs to the end of the line. If the named folder does not exist, setup should say so and answer 1. An unattended run must not wait on a message box. Without `/F=`, setup behaves as it does today.

`run_setup` fills `folder` from `current_directory` and hands it to `run_setup_program` as the source folder. That is the one place where the source is decided, and the arguments have no part in it. The installer's documented words are `/S` and `/D=folder`, and `/D=` sets the destination. So the only way to install from another place is to change the process's current folder before setup starts, which is awkward for a shortcut or a deployment script.

`run_setup_program` already takes the source folder as a parameter, so the installer itself needs no new knowledge. I can take the `/F=` word out of the arguments in `run_setup`, resolve the folder there and pass on the words that remain. This also settles the choice of mode: the toolkit is made when `args.empty()` holds, and if I test that after the word is taken out, `/F=` alone still opens the wizard. `run_setup` therefore takes its arguments by value, because it now alters them.

The other obvious way is to call `set_current_directory` with the named folder and leave the rest alone. I decide against it because the current folder belongs to the whole process. A relative destination after `/D=` would then probably be resolved against the distribution instead of the folder the user started in, and putting the old folder back afterwards adds failure cases of its own. Passing the name through avoids this, and a relative `/F=` is still read against the folder setup was started in.

The position of the word matters because of `/D=`. Its value is the rest of the command line, blanks included, so a destination such as `C:\My /F=x` reaches us as two words. The search therefore stops at the first word that begins with `/D=` and leaves everything from there on untouched. An `/F=` with nothing after it is also left in place. The installer then meets a word it does not know, for which its documented answer is 2. A second `/F=` stays in the arguments too, and should be refused in the same way.

The named folder should reach the installer in the same form that `current_directory` gives, which is backslashes and no final one. So I turn each slash into a backslash, ask `system_install::is_folder` whether the folder exists, and only then drop the trailing backslashes. The order is deliberate: `is_folder` treats a backslash after a drive colon as meaningful, so `D:\` has to be checked before it becomes `D:`. The `system_install` object is now made first, because the check needs it.

Take `setup.exe /F=E:/dist/ /S` started in `C:\Windows`. Under the present lines the source folder is `C:\Windows`, and both words go to the installer, which should refuse the first one with 2. Under the new lines the source folder is `E:\dist`, the installer receives only `/S`, and no toolkit is made. For `setup.exe /S /D=C:\Tools` no `/F=` is found, so the arguments and the current folder arrive exactly as they do now.

A missing folder has to be reported differently in the two modes. `report_fatal_error` also shows a box on Windows, which suits someone about to see the wizard but would stall an unattended install. So it is used only when no other words remain, and otherwise the text goes through `write_standard_error`. Both paths answer `setup_failed`, which is 1. The rule that the wizard ends with 0 is not broken, since in this case the wizard never opens. The return happens inside `run_setup`, so its caller still reaches `free_regex_library`.

Tests should start the program under the name setup.exe from a folder without the distribution. They should pin `/F=` before and after `/S`, slashes and a trailing separator in the name, and a missing folder giving 1 with the message on standard error. They should also check that an `/F=` after `/D=` stays part of the destination, and that a bare `/F=` still gives 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line_build.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The words of setup's command line that carry a folder: where the
+// distribution is, and where to install it.
+constexpr std::string_view source_option = "/F=";
+constexpr std::string_view destination_option = "/D=";
+
 // The program's own file name, lower-cased, without its folder.
 kkval program_name() {
     kkval name("");
@@ -44,15 +50,60 @@
 // Under the name setup.exe (in any case) the program installs itself.
 bool is_setup_program(const kkval& name) { return name.compare("setup.exe") == 0; }
 
-// The installer reads the distribution from the folder it was started in.
-// The wizard ends with 0 whatever happened, as a windowed program does;
-// the unattended form answers its status.
-int run_setup(const std::vector<std::string>& args) {
+bool starts_with(const std::string& word, std::string_view option) {
+    return word.compare(0, option.size(), option) == 0;
+}
+
+// Takes the word "/F=folder" out of args and answers its folder, or "" when
+// there is none. The words from "/D=" on are the destination and stay; so
+// does "/F=" without a folder, for the installer to refuse.
+std::string take_source_option(std::vector<std::string>& args) {
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (starts_with(*word, destination_option)) break;
+        if (!starts_with(*word, source_option) || word->size() == source_option.size()) continue;
+        std::string folder = word->substr(source_option.size());
+        args.erase(word);
+        return folder;
+    }
+    return "";
+}
+
+// folder = the distribution's folder, without a final "\"; false when
+// "/F=" names one that does not exist.
+bool find_distribution(std::vector<std::string>& args, system_install& system, kkval& folder) {
+    const std::string source = take_source_option(args);
+    if (source.empty()) {
+        current_directory(folder);
+        return true;
+    }
+    folder = source.c_str();
+    folder.replace("/", "\\");
+    if (!system.is_folder(folder.text())) return false;
+    while (folder.length() > 0 && folder.view().back() == '\\') folder.set_length(folder.length() - 1);
+    return true;
+}
+
+// An unattended run must not wait for someone to close a box.
+int missing_distribution(const kkval& folder, bool unattended) {
+    const std::string text = std::string("Can't find folder ") + folder.text();
+    if (unattended) {
+        write_standard_error(text + "\n");
+    } else {
+        report_fatal_error("Fatal Error", text);
+    }
+    return setup_failed;
+}
+
+// The installer reads the distribution from the folder it was started in,
+// or from the one that "/F=folder" names; it does not start without that.
+// The wizard, once open, ends with 0 whatever happened, as a windowed
+// program does; the unattended form answers its status.
+int run_setup(std::vector<std::string> args) {
+    system_install system;
     kkval folder("");
-    current_directory(folder);
+    if (!find_distribution(args, system, folder)) return missing_distribution(folder, !args.empty());
     std::unique_ptr<forms::toolkit> kit;
     if (args.empty()) kit = forms::make_native_toolkit();
-    system_install system;
     const int status = run_setup_program(kit.get(), system, args, folder.text());
     return kit ? exit_listing_written : status;
 }
